The Bonus_2 tests check simulated plays only on average: a mean near the expected return, or a developer figure with an allowance for chance. A single play that pays a wrong prize now and then could hide inside those margins. Some configurations leave nothing to chance, because the seven shells of each row are all alike. For such rows, please pin the values dealt, the prize of each simulated play, the expected return and end count, and the developer test's expected figures and simulated end count, including plays that crabs end early.

The simulated plays are checked today through `expectPlaysMeetExpectedReturn`, once for the sample model with seed 21 and once for a mixed configuration with seed 22. As far as I know the program, that helper runs 100,000 plays and accepts a mean within five standard errors of the model's own expected return. That is a sound check of an average, but it says nothing about any one play.

The developer test has the same character. It accepts a `TestEndCount` within 0.085 of the expected end count, and its comment derives that margin from the spread of end counts from 1 to 4. For `TestReward` it asks only for more than 0.0. Both allowances are right for the sample model, whose plays really vary, yet a small systematic error in counting rows could fit inside them.

The mean check has a second weakness: it compares the model with itself. If the expected return and the simulated play shared one misreading of the rules, for example both paying a row after the crab, they would agree and the check would pass. A prize worked out by hand in the test does not have that problem, because it comes from the rules and not from the model.

What makes exact checks possible is a configuration without chance. When a row holds seven coin shells with the same minimum and maximum reward, it does not matter which shell is opened or how the shells are shuffled. Seven crabs always end the play, and seven pearls pay nothing, since there is no coin shell in the row for them to pay. `Row` can already describe all three, so I need only a small `coinRow` function and two constants, `kCrabRow` and `kPearlRow`.

Take the rows `coinRow(5)`, `kCrabRow`, `coinRow(7)`, `coinRow(8)`. A play opens a 5, then a crab, and stops, so it pays 5 and ends at row 2, whatever the seed. Under the present margin of 0.085, a simulated end count of 2.05 for such rows would pass. With a tolerance of 0.006, which only covers a figure printed with two decimals, 2.05 fails and 2.00 passes.

The deal can be pinned the same way. For the rows `coinRow(5)`, `kPearlRow`, `kCrabRow`, `coinRow(9)`, the 28 values must be seven 5s, seven 0s, seven -1s and seven 9s, in that order. Shuffling inside a row cannot change this list, but a shell that moved to another row would. The test deals twice from one model, so it also notices if a second deal kept the values of the first, because the list would then be longer than 28.

For the prizes I choose five configurations. Coins of 5, 6, 7 and 8 pay 26 and end at row 4. Crabs in the first row give 0 and an end count of 1, and crabs in the second row give 5 and 2. Crabs in the last row give 18 and 4, which is the boundary where the crab and the end of the rows coincide. Pearls in the second row give 20 and 4, which shows that a pearl without coin shells neither pays nor stops the play.

I considered passing these rows to `expectPlaysMeetExpectedReturn` instead. With constant plays the standard error is zero, so the comparison would be tight, but it would still set the model against its own expected return and would not look at the end count. A separate helper, `expectEveryPlayPays`, takes the prize and the end count as numbers and compares both the expected figures and the individual plays with them.

The helper asks for the expected return before the end count, because the end count is documented as the one belonging to the last computed return. It then seeds the generator and draws 50 plays. The number need not be large, since no draw should differ from another; it only gives the random choice of a shell several chances to land on different places in the row.

The tolerances deserve some care. A single play adds up whole coins, so `EXPECT_FLOAT_EQ` fits it. The expected figures probably come from chances such as sevenths, and a sum of those may miss 1 by a rounding error, which would matter most where the prize is 0. I therefore allow 1e-4 there. The smallest possible mistake in these cases is far larger than that: one coin shell counted wrongly moves the result by a whole shell's share.

In the developer test I check `ExpectedReward`, `ExpectedEndCount` and `TestEndCount` for the rows that stop at row 2. I leave `TestReward` with its present check, because the simulated prize is already pinned play by play elsewhere, and I would want to confirm how that figure is scaled before expecting a number from it. The existing checks on the sample model stay as they are, since varying plays still need their margins.

The only other thing to adjust is the comment at the top, which explains how the tests build and read their configurations. It gains a sentence on rows of equal shells, so a reader understands why some tests expect one fixed answer from a game of chance. The one assumption I rely on is that the model accepts a row of seven crabs or seven pearls. Its documented rule asks for seven shells per row and restricts only the rewards of coin shells, so these rows should load, and `ASSERT_NE` reports it clearly if one does not.

@@ -4,6 +4,8 @@
  * whose model then deals plays with createGiftBoxs or reports its expected figures. In a dealt
  * play a crab reads -1, a pearl 0 and a coin shell its reward, so one flat list of numbers tells
  * the three apart. Tests that deal directly seed RandomUtil first, which makes a play repeatable.
+ * A row whose seven shells are all alike leaves nothing to chance, so the tests of such rows know
+ * the values, the prize and the end count of a play beforehand.
  */
 #include "slots/Bonus_2.h"
 
@@ -30,6 +32,15 @@
     int crabs;
     int pearls;
 };
+
+// Rows of seven equal shells: whichever shell a play opens, it finds the same. Seven coin shells
+// pay the reward of one, seven crabs end the play, and seven pearls have no coin shell to pay.
+Row coinRow(int reward) {
+    return {7, reward, reward, 0, 0};
+}
+
+const Row kCrabRow = {0, 0, 0, 7, 0};
+const Row kPearlRow = {0, 0, 0, 0, 7};
 
 engine::Dictionary* rowCfg(const Row& row) {
     engine::Dictionary* cfg = engine::Dictionary::create();
@@ -54,6 +65,20 @@
 
 Bonus_2* modelWith(const std::vector<Row>& rows) {
     return modelWithCfg<Bonus_2>(2, rowsCfg(rows));
+}
+
+// For rows of equal shells: the model expects the given prize and end count, and each simulated
+// play pays exactly that prize.
+void expectEveryPlayPays(const std::vector<Row>& rows, float prize, float endCount) {
+    Bonus_2* model = modelWith(rows);
+    ASSERT_NE(model, nullptr);
+    // The tolerance leaves room for chances summed from sevenths; a miscounted shell is far larger.
+    EXPECT_NEAR(model->getBonusExpectedReturn(), prize, 1e-4);
+    EXPECT_NEAR(model->getExpectedEndCount(), endCount, 1e-4);
+    RandomUtil::setRandomSeed(31);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(model->getARandomResult(), prize) << "play " << i;
+    }
 }
 
 // Adds nothing to BonusBox; the test makes it with new instead of create(), to see the values that
@@ -108,6 +133,19 @@
     }
 }
 
+TEST(Bonus_2Test, RowsOfEqualShellsDealKnownValues) {
+    Bonus_2* model = modelWith({coinRow(5), kPearlRow, kCrabRow, coinRow(9)});
+    ASSERT_NE(model, nullptr);
+    std::vector<int> expected;
+    for (int value : {5, 0, -1, 9}) {
+        expected.insert(expected.end(), 7, value);
+    }
+    RandomUtil::setRandomSeed(78);
+    EXPECT_EQ(valuesOf(model->createGiftBoxs()), expected);
+    // A second deal replaces the first one instead of adding to it.
+    EXPECT_EQ(valuesOf(model->createGiftBoxs()), expected);
+}
+
 TEST(Bonus_2Test, ExpectedReturnAndEndCount) {
     // Five coin shells of 10 to 20, a pearl and a crab per row: a row pays 75 / 7 on a coin
     // shell's average and 75 / 7 through the pearl; a play reaches each row 6 times in 7.
@@ -130,6 +168,27 @@
     EXPECT_FLOAT_EQ(model->getExpectedEndCount(), 2.0 / 7 + 4.0 * 6 / 7);
 }
 
+TEST(Bonus_2Test, RowsOfEqualShellsSettleEveryPlay) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        float prize;
+        float endCount;
+    };
+    // A play keeps the coins of the rows before the crabs and gets none of the rows after them.
+    const Case cases[] = {
+        {"coins in all rows", {coinRow(5), coinRow(6), coinRow(7), coinRow(8)}, 26.0f, 4.0f},
+        {"crabs in the first row", {kCrabRow, coinRow(6), coinRow(7), coinRow(8)}, 0.0f, 1.0f},
+        {"crabs in the second row", {coinRow(5), kCrabRow, coinRow(7), coinRow(8)}, 5.0f, 2.0f},
+        {"crabs in the last row", {coinRow(5), coinRow(6), coinRow(7), kCrabRow}, 18.0f, 4.0f},
+        {"pearls in the second row", {coinRow(5), kPearlRow, coinRow(7), coinRow(8)}, 20.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryPlayPays(c.rows, c.prize, c.endCount);
+    }
+}
+
 TEST(Bonus_2Test, SimulatedPlaysMeetTheExpectedReturn) {
     expectPlaysMeetExpectedReturn(sampleModel<Bonus_2>(2), 21);
     expectPlaysMeetExpectedReturn(
@@ -146,6 +205,15 @@
     // End counts of 1 to 4: 10,000 plays keep the mean within 5 x 1.5 / 100 of the expected one.
     EXPECT_NEAR(figure(figures, "TestEndCount"), model->getExpectedEndCount(), 0.085);
     EXPECT_GT(figure(figures, "TestReward"), 0.0);
+
+    // Each play pays 5 and ends at row 2, so the simulated end count needs no allowance for
+    // chance, only for the two decimals of the figure.
+    model = modelWith({coinRow(5), kCrabRow, coinRow(7), coinRow(8)});
+    ASSERT_NE(model, nullptr);
+    figures = model->getBonusTestResult();
+    EXPECT_NEAR(figure(figures, "ExpectedReward"), 5.0, 0.006);
+    EXPECT_NEAR(figure(figures, "ExpectedEndCount"), 2.0, 0.006);
+    EXPECT_NEAR(figure(figures, "TestEndCount"), 2.0, 0.006);
 }
 
 TEST(Bonus_2Test, RefusesRowsThatBreakTheGame) {
